When several narrow minutes are merged into one mark, its tooltip does not say that pictures lie outside the schedule, although the tooltip of a single minute does. A picture taken by hand therefore looks like a scheduled one as soon as the band is narrow.

The tooltip of a merged mark should tell how many of its minutes are not on the schedule, or that none is. The mark may carry that number in its existing counts. Tooltips of single minutes, and of merged marks whose minutes are all due, should keep their present wording.

A mark stands for one minute or for several, and markText treats the two cases differently. When mark.first equals mark.last, the text names the state and adds ", not on the schedule" if mark.isDue is false. When they differ, the text lists the counts by state and never looks at mark.isDue. The same picture can therefore be described as off schedule on a wide band and lose that remark on a narrow one, where its minute shares a column with others.

The information is partly lost before markText runs. dayMarks sets mark.isDue to true as soon as one minute of the column is due, which matches its description in DayMark: at least one of its minutes is due. For a column that mixes due and other minutes, the flag alone cannot tell that some pictures are extra. Reading mark.isDue in the merged branch would cover only the columns in which nothing is due, so dayMarks also has to record how many minutes are off schedule.

The natural home would be a new member of DayMark, but that struct lives in a header, and I want to keep this fix inside the implementation. The counts array already offers a place. It has kDayStates entries, one of them for DayState::NotDue, and dayMarks skips the minutes with that state, so that entry is always 0 today. I use it for the minutes that enter a mark although the schedule does not ask for them. The name NotDue still describes them, and a named constant, kOffSchedule, keeps the use explicit.

The cost is that such a minute is counted twice, once under its own state and once in the NotDue entry. Anything that adds up the whole array would get too large a number. markText does not do that, because it walks a fixed list of states that leaves NotDue out, and I extend the comment at that list to say why it must stay out. DayView passes its marks to markText for the tooltip; whether it also reads counts directly still has to be checked, though it probably has no reason to read the NotDue entry.

The wording needs some care. Appending ", not on the schedule" after a list such as "2 taken, 1 fetched" would read as if only the fetched picture were meant, and ", 1 not on the schedule" would look like one more state with one more minute. A remark in brackets after the whole list avoids both readings. It is " (none on the schedule)" when mark.isDue is false, and otherwise gives the number, as in " (1 not on the schedule)". When the number is 0, nothing is added, so a fully scheduled column keeps its text.

I put the three wordings into one helper, scheduleNote, and let both branches of markText call it. The single-minute case returns exactly the string it uses now, and its position between the state and the detail does not change. The alternative is a second condition written into the merged branch only, but then the next change of wording could again reach one branch and miss the other, which is how the present difference looks to me.

Take a column width of 5 and captures due at 09:00, 09:02 and 09:04. Suppose the plan has pictures at 09:00, 09:02 and 09:03, and 09:04 is missed with the detail "HTTP status 503". The present lines give "09:00 to 09:04 - 3 taken, 1 missed; 09:04: HTTP status 503", which hides that 09:03 is extra. With the new lines the NotDue entry is 1, and the text becomes "09:00 to 09:04 - 3 taken, 1 missed (1 not on the schedule); 09:04: HTTP status 503".

Now take a column in which nothing is due and pictures exist at 08:00, 08:01 and 08:03. Today the text is "08:00 to 08:03 - 3 taken", the same as for three scheduled captures. It becomes "08:00 to 08:03 - 3 taken (none on the schedule)". If only the picture at 08:00 exists, the mark covers one minute, and the text keeps its present form with ", not on the schedule" after "taken".

The state and the worst minute of a mark are not affected. The comparison of severities still works on the state of each minute alone, so the choice of the reason after the semicolon stays as it is. The remark goes in front of that reason, because it belongs to the list of counts and not to the one missed minute.

A test should pin down both merged cases above with their full texts, since position and brackets are part of the result. It should also keep a fully due column such as "09:55 to 09:59 - 5 taken" free of any remark, and a single off-schedule minute in its present wording. A check that the NotDue entry stays 0 for a fully due column would guard the counting in dayMarks itself.

@@ -2,8 +2,10 @@
  * Turns the per-minute plan of a day into the marks that the band draws and into their tooltip
  * texts. dayMarks walks the minutes in order and skips those that are not due. It merges the
  * minutes of one column, whose width comes from columnMinutes, into a single mark. That mark keeps
- * the most severe state of its minutes and a count of each state. markText then describes a mark,
- * ranking and naming its states through the same table of facts.
+ * the most severe state of its minutes and a count of each state. Since no minute of a mark has the
+ * state NotDue, the count of that state tells instead how many minutes have a picture outside the
+ * schedule. markText then describes a mark: it names the states through the same table of facts
+ * and says whether minutes of the mark are not on the schedule.
  */
 #include "ui/day/DayMarks.h"
 
@@ -39,6 +41,23 @@
     return {"not due", 0};
 }
 
+// Minutes with the state NotDue never enter a mark, so their place in DayMark::counts is free. It
+// holds the minutes of the mark that are not on the schedule. Each of them is counted under its own
+// state as well, so the sum of all places may exceed the number of minutes.
+constexpr std::size_t kOffSchedule = static_cast<std::size_t>(DayState::NotDue);
+
+/// What the text of a mark adds about minutes that are not on the schedule; empty when all are.
+std::string scheduleNote(const DayMark& mark) {
+    // A single minute needs no number.
+    if (mark.first == mark.last) return mark.isDue ? "" : ", not on the schedule";
+    // The brackets relate the note to the whole list of counts before it. After a comma it would
+    // read like one more state, or like a remark on the last one only.
+    if (!mark.isDue) return " (none on the schedule)";
+    // With captures due at 09:00, 09:02 and 09:04 and one more picture at 09:03, the count is 1.
+    const int count = mark.counts[kOffSchedule];
+    return count == 0 ? "" : " (" + std::to_string(count) + " not on the schedule)";
+}
+
 } // namespace
 
 std::vector<DayMark> dayMarks(const DayPlan& plan, int columnMinutes) {
@@ -53,8 +72,12 @@
             marks.push_back({.first = minute});
         DayMark& mark = marks.back();
         mark.last = minute;
-        mark.isDue = mark.isDue || plan.isDue[static_cast<std::size_t>(minute)];
+        const bool isDue = plan.isDue[static_cast<std::size_t>(minute)];
+        mark.isDue = mark.isDue || isDue;
         ++mark.counts[static_cast<std::size_t>(state)];
+        // One due minute is enough to set mark.isDue, so the others have to be counted to be told
+        // of in the text.
+        if (!isDue) ++mark.counts[kOffSchedule];
         // A new mark starts as NotDue with severity 0, so its first minute always sets the state.
         // The test is strict, so a tie keeps the earlier minute, and worst stays the first minute
         // with that state.
@@ -78,11 +101,12 @@
     // A single minute names its state and its detail directly, with no counts.
     if (mark.first == mark.last)
         return minuteText(mark.first) + " - " + factsOf(mark.state).text +
-               (mark.isDue ? "" : ", not on the schedule") + (detail.empty() ? "" : ": " + detail);
+               scheduleNote(mark) + (detail.empty() ? "" : ": " + detail);
     std::string text = minuteText(mark.first) + " to " + minuteText(mark.last) + " -";
     const char* separator = " ";
     // The counts follow this fixed order and skip zeros; after the first entry the separator turns
-    // into a comma.
+    // into a comma. NotDue must stay out of the list: its place counts minutes that are already
+    // counted under another state, and scheduleNote tells of them.
     for (const DayState state : {DayState::Taken, DayState::Fetched, DayState::Missed,
                                  DayState::Off, DayState::NotRunning, DayState::ToCome}) {
         const int count = mark.counts[static_cast<std::size_t>(state)];
@@ -90,6 +114,8 @@
         text += separator + std::to_string(count) + " " + factsOf(state).text;
         separator = ", ";
     }
+    // The note belongs to the counts, so it comes before the reason of a single minute.
+    text += scheduleNote(mark);
     // Of several minutes only a miss needs its reason; one file's name would say nothing of the
     // others.
     if (mark.state == DayState::Missed && !detail.empty())
